COPY with a plus sign, as in COPY A.TXT+B.TXT OLD, does not understand a target that leaves the file name open. Plain COPY accepts a directory, a drive such as B:, or a pattern such as *.BAK, but the combined form treats the same word as the name of the file to write. Combined copies should accept these targets too and take the missing name from the first source file. If that name turns out to be a later source, refuse with "File cannot be copied onto itself" and count 0 files, leaving that source intact. Other targets keep working as they do.

Copy and Concatenate disagree about what a target word means. Copy breaks it into targetDir and targetName and recognises an empty target, a trailing backslash or colon, and an existing directory. Concatenate has a single expression: `to` is names.front() when the target is empty, and otherwise the target exactly as it arrives. The combined form therefore has no notion of a directory, a drive or a wildcard.

Take A.TXT+B.TXT with the target OLD, where OLD is a directory. At present `to` is simply OLD. The FullPath comparison finds it different from A.TXT, so `appending` is false and the work goes on to create a file called OLD. DOS should refuse that, probably with an access error, and the user learns nothing about what was wrong with the command.

B: and *.BAK fail for the same reason. With the first, `to` is a bare drive, which names no file. With the second, `to` still contains an asterisk, although a wildcard only makes sense once it has been applied to a source name. Plain COPY copes with both, because it calls ApplyPattern for each file it finds. The combined form should fill in the name in the same way.

The cleanest basis is one reading of the target that both forms use. I move the chain of tests out of Copy into SplitTarget, which returns a small CopyTarget holding dir and name. The order of the tests stays as it is: empty first, then a final backslash or colon, then IsDirectory, then DirPart and BasePart. Copy gets the same two strings as before, so its results do not change.

I could instead repeat the directory test inside Concatenate, but then the rule that B: must not gain a backslash would live in two places. That rule is easy to get wrong, because B:\ is the root while B: is the drive's current directory. Another way would be to have Copy prepare the target before it calls Concatenate. That does not work well, because the open name comes from the first file actually found, and only Concatenate has that list.

A combined copy has one result and several possible names for it. The first source is the natural choice, since an empty target already resolves to names.front(). CombinedPath therefore takes that first name, strips its directory with BasePart and applies the target's pattern. For A.TXT+B.TXT and OLD, SplitTarget gives OLD\ and *.*, so `to` becomes OLD\A.TXT. With *.BAK the directory is empty and the result is A.BAK.

The BasePart call matters when the sources have directories of their own. The names in the list carry the directory they were found in, so SRC\A.TXT+SRC\B.TXT with the target OLD starts from SRC\A.TXT. Without stripping, the pattern would be applied to a whole path rather than to a file name. With it, the result is again OLD\A.TXT, which is what a user of plain COPY would expect.

A target that already names its file must come through untouched. CombinedPath returns the original word whenever the split name has no wildcards, rather than joining it up again through ApplyPattern. I prefer this because ApplyPattern works on DOS's short name form and might shorten an over-long name, which would alter messages for commands that work today. ALL.TXT is ALL.TXT before and after.

The trailing colon needs some care. Plain COPY takes any word ending in a colon as a directory part, but a device can be written that way too, for instance LPT1:. The combined form passes such a word straight on today. If I sent it through SplitTarget, it would become LPT1:A.TXT. So a target longer than two characters that ends in a colon is returned as typed, and only the two-character form counts as a drive. I leave plain COPY's reading of such words alone, since changing it is a separate question.

Filling in the name also makes a new collision possible. With A.TXT+OLD\A.TXT and the target OLD, the result is OLD\A.TXT, which is the second source. Creating the target would empty that file before it is read. Today the command merely tries to write to OLD, so accepting directories without a check would turn a harmless failure into lost text.

I refuse that case before anything is created, print "File cannot be copied onto itself" and end with a count of 0. The check runs only when `to` differs from the target as typed. Someone who writes A.TXT+B.TXT B.TXT has named the file deliberately, and the existing treatment of that command should stay. Plain COPY makes the same kind of comparison on full paths before it calls CopyFile, so the refusal fits how the command already behaves.

The first source is exempt from the refusal. If the directory given is the one A.TXT is already in, the resolved path and names.front() have the same full path, so `appending` is true and B.TXT goes after A.TXT, just as with no target at all. An empty target always ends up there as well, because CombinedPath returns the first name unchanged. The comparison for `appending` therefore has to come before the new check, and it needs no change itself.

A directory that does not exist is left to DOS. NEW\ ends in a backslash, so it is split without asking IsDirectory, and the path becomes NEW\A.TXT. Creating it should then fail with the path-not-found error, and the message should name the full file. NEW without the backslash is not a directory, so it stays an ordinary file name, exactly as plain COPY reads it.

Tests should pin down the resolved file for OLD, OLD\, B: and *.BAK, including a first source with its own directory. They should also check that the collision leaves OLD\A.TXT with its contents and reports 0 files, and that naming the directory of A.TXT itself appends. A plain target name and a device with a colon are worth one case each to show that they still pass through. For plain COPY, a directory target and several files sent to one plain name would confirm that the shared split behaves as before.

@@ -69,6 +69,26 @@
   return false;
 }
 
+// Where a copy goes: a directory part, with its final backslash or colon if there is one, and a
+// name that may hold wildcards.
+struct CopyTarget {
+  std::string dir;
+  std::string name;
+};
+
+// Reads COPY's target word. The target becomes a directory and a name pattern, which ApplyPattern
+// fills in from a source's name. "COPY *.TXT C:\OLD\" gives "C:\OLD\" and "*.*", so the names stay
+// the same.
+CopyTarget SplitTarget(CommandContext& c, const std::string& target) {
+  // No target means the current directory.
+  if (target.empty()) return {"", "*.*"};
+  // A target such as "B:" gets no backslash added: that would turn the drive's current directory
+  // into its root.
+  if (target.ends_with("\\") || target.ends_with(":")) return {target, "*.*"};
+  if (c.IsDirectory(target)) return {target + "\\", "*.*"};
+  return {DirPart(target), BasePart(target)};
+}
+
 // Creates `to` for a copy; its handle, or nothing with the reason shown.
 std::optional<uint16_t> CreateTarget(CommandContext& c, const std::string& to) {
   // On success ax holds the new handle, on failure the DOS error code, which picks the message.
@@ -128,8 +148,22 @@
   return ok;
 }
 
+// The one file a combined copy goes into. Where the target leaves the name open, it comes from
+// `first`, the first source: "COPY A.TXT+B.TXT *.BAK" makes A.BAK.
+std::string CombinedPath(CommandContext& c, const std::string& target, const std::string& first) {
+  if (target.empty()) return first;
+  // A drive is one letter and its colon. A longer word with a colon at its end, such as "LPT1:",
+  // is a device and is used as typed.
+  if (target.size() > 2 && target.ends_with(":")) return target;
+  const CopyTarget into = SplitTarget(c, target);
+  // A target that names its file is used as typed too.
+  if (!HasWildcards(into.name)) return target;
+  return into.dir + ApplyPattern(BasePart(first), into.name);
+}
+
 // COPY A+B C: the texts one after the other (each up to its Ctrl+Z) and a
-// Ctrl+Z at the end, as DOS combines files; with no C, B goes after A.
+// Ctrl+Z at the end, as DOS combines files; with no C, B goes after A. A C
+// that is a directory, a drive or a pattern gets its file name from A.
 void Concatenate(CommandContext& c, const std::string& sources, const std::string& target) {
   Runtime& rt = c.rt();
   std::vector<std::string> names;
@@ -149,10 +183,24 @@
     c.Line("        0 file(s) copied");
     return;
   }
-  const std::string to = target.empty() ? names.front() : target;
+  const std::string to = CombinedPath(c, target, names.front());
   // Full paths are compared rather than the words as typed. "COPY A+B A" therefore appends just as
   // "COPY A+B" does, instead of creating A anew and losing its text.
   const bool appending = c.FullPath(to) == c.FullPath(names.front());
+  // In "COPY A+OLD\A OLD" the result would be OLD\A, a name the user never gave as the target.
+  // Creating it would empty that source before it is read, so the copy is refused while the file
+  // is still whole.
+  if (!appending && to != target) {
+    const std::string full = c.FullPath(to);
+    const bool isSource =
+        std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return c.FullPath(name) == full; });
+    if (isSource) {
+      c.Line("File cannot be copied onto itself");
+      c.Line("        0 file(s) copied");
+      return;
+    }
+  }
   const bool existed = rt.GetAttributes(to).Ok();
   std::optional<uint16_t> out;
   if (appending) {
@@ -309,23 +357,7 @@
   std::string source = ToUpper(c.SearchPattern(p.args[0]));
   std::string sourceDir = DirPart(source);
   std::string target = p.args.size() > 1 ? ToUpper(p.args[1]) : std::string();
-  // The target becomes a directory and a name pattern, which ApplyPattern fills in for each file.
-  // "COPY *.TXT C:\OLD\" gives "C:\OLD\" and "*.*", so the names stay the same.
-  std::string targetDir, targetName;
-  if (target.empty()) {
-    targetName = "*.*";
-  } else if (target.ends_with("\\") || target.ends_with(":")) {
-    // A target such as "B:" gets no backslash added: that would turn the drive's current directory
-    // into its root.
-    targetDir = target;
-    targetName = "*.*";
-  } else if (c.IsDirectory(target)) {
-    targetDir = target + "\\";
-    targetName = "*.*";
-  } else {
-    targetDir = DirPart(target);
-    targetName = BasePart(target);
-  }
+  const CopyTarget into = SplitTarget(c, target);
   std::vector<Found> found = c.FindAll(source, 0);
   if (found.empty()) {
     c.Line("File not found - " + source);
@@ -334,7 +366,7 @@
   }
   // Each file would replace the one before it under the same name. The number of matches counts,
   // not the wildcards: "COPY *.TXT ALL" goes through when one file matches.
-  if (found.size() > 1 && !HasWildcards(targetName)) {
+  if (found.size() > 1 && !HasWildcards(into.name)) {
     c.Line("Cannot copy several files into one file - " + target);
     c.Line("        0 file(s) copied");
     return;
@@ -343,7 +375,7 @@
   for (const auto& f : found) {
     if (c.Stopped()) break;
     std::string from = sourceDir + f.name;
-    std::string to = targetDir + ApplyPattern(f.name, targetName);
+    std::string to = into.dir + ApplyPattern(f.name, into.name);
     // Checked before CopyFile, which creates the target and would be writing over the file it
     // reads.
     if (c.FullPath(from) == c.FullPath(to)) {
